The Circ easing curves return NaN for some times outside 0 to d, and other such times bend the value back from where it should rest. They should hold the begin value before time 0 and the end value past the duration, so a slight overshoot cannot spoil an animated value.

CircIn, CircOut and CircInOut each take the square root of 1 - t * t after scaling t. Once the scaled t leaves -1 to 1, the argument is negative and the result is NaN. Easing::Functor passes its time straight to the curve, so nothing there protects against this. An animation step that lands just past a key's duration is probably the ordinary way to get such a time, and a NaN would then probably spread into whatever is computed from the value.

With b = 0, c = 1 and d = 1, CircIn at t = 1.1 takes the root of about -0.21 and gives NaN; it should give 1. CircOut at t = 1.2 is finite today but wrong in a quieter way: the scaled t is 0.2, the root is about 0.98, and the value falls back from the end. It should also give 1. At t = -0.1, CircOut gives NaN now and should give 0.

Flooring the root's argument at zero would remove the NaN, but CircOut would still drift back after the end, and CircInOut would settle at half the change far outside the range. Limiting the fraction t / d to 0 to 1 before any further scaling avoids both problems, and one small helper serves the three curves. I keep this to the Circ family, because limiting the time everywhere would change what the other curves return outside their range, which is not the aim here.

Times within 0 to d keep the same fraction and therefore the same results. A zero d stays the caller's responsibility, since 0 / 0 passes through both comparisons as NaN. The comment at the top says that no curve clamps t, so it has to change too. A test should pin down all three curves just before 0 and just after d, with a nonzero b, and check one point inside the range, such as CircIn at t = 0.6 giving b + 0.2c.

@@ -1,8 +1,8 @@
 /*
  * Computes the interpolation curves and maps an Easing::Type to one of them. Easing::Functor takes
  * the function pointer from the table once, then calls it for each evaluation. The curves keep no
- * state: most scale t to a fraction of d, shape it, then multiply by c and add b. They neither
- * clamp t nor check d, so t belongs within 0 to d and d must not be zero.
+ * state: most scale t to a fraction of d, shape it, then multiply by c and add b. None checks d,
+ * which must not be zero. Only the Circ curves clamp t; for the others it belongs within 0 to d.
  */
 #include "engine/animation/Easing.h"
 
@@ -38,6 +38,15 @@
 f32 cosine(f32 x)
 {
     return f32(std::cos(double(x)));
+}
+
+// t as a fraction of d, held within 0 to 1 so that a time outside the curve gives its nearer end.
+f32 clampedFraction(f32 t, f32 d)
+{
+    t = t / d;
+    if (t < 0.f)
+        return 0.f;
+    return t > 1.f ? 1.f : t;
 }
 } // namespace
 
@@ -264,21 +273,21 @@
 
 f32 CircIn(f32 t, f32 b, f32 c, f32 d)
 {
-    t = t / d;
-    // With t above 1 the root's argument is negative and the result is NaN. At t = 0.6 the root is
-    // 0.8 and the value b + 0.2c.
+    // Unclamped, t above 1 would make the root's argument negative and the result NaN. At t = 0.6
+    // the root is 0.8 and the value b + 0.2c.
+    t = clampedFraction(t, d);
     return -c * (std::sqrt(1.f - t * t) - 1.f) + b;
 }
 
 f32 CircOut(f32 t, f32 b, f32 c, f32 d)
 {
-    t = t / d - 1.f;
+    t = clampedFraction(t, d) - 1.f;
     return c * std::sqrt(1.f - t * t) + b;
 }
 
 f32 CircInOut(f32 t, f32 b, f32 c, f32 d)
 {
-    t = 2.f * (t / d);
+    t = 2.f * clampedFraction(t, d);
     if (t < 1.f)
         return -c / 2.f * (std::sqrt(1.f - t * t) - 1.f) + b;
     t = t - 2.f;
